The replay tests say that records survive JSON and the queue, but after a round trip they read only four of the eleven fields, and the queue test compares only ids. A parser that mixes up the request and response snippets, or a queue that keeps the id and loses the rest, would pass unnoticed. Stored replays are useful only if they are complete. Please have the tests compare whole records after each JSON round trip and for each record the queue keeps, and include a record that has no field unset.

The weakness is in what the assertions read. After the first round trip the test looks at `matched_rule_name` and `is_default_fallback`, and after the second it looks at `matched_rule_priority` and `algorithm_score`. Those are four of the eleven members of `ReplayRecord`. The comment between the two says that set values survive too, yet after parsing nothing looks at `algorithm_type`, `request_snippet` or `response_snippet`, so the claim is wider than the evidence.

The queue test has the same gap in another form. Its loop fills in only `id`, so every other member of the stored records keeps its default. The checks then read `id` at the front and the back. The middle record is counted by the size check but never inspected, and no record carries content that could be lost.

A concrete mistake shows why this matters. Suppose `from_json` filled `request_snippet` from the value stored under `response_snippet`. The present assertions after parsing never read either member, so they pass. With a record built for the id `replay-2-1`, the request snippet is `request-replay-2-1` and the response snippet is `response-replay-2-1`. A comparison of the whole record then finds the wrong text and fails on `request_snippet`.

I want one comparison that covers all members, used wherever a record comes back from somewhere. `ReplayRecord` declares no `operator==`, and adding one would mean changing the program's header for the sake of its tests. A local helper, `expect_same_record`, does the job here. It also gives better output, because each member has its own `EXPECT_EQ` and a failure names the field instead of saying that two records differ. Since those assertions report the helper's own line, I add a `SCOPED_TRACE` with the expected id, which tells the reader which record was being compared.

The second helper, `full_record`, builds a record with every optional set. The string members derive from the id with a different prefix each, apart from the timestamp, which is a fixed text of its own. Two swapped strings therefore cannot look equal, and two records with different ids differ in more than the id. The score is `0.25f`, which a binary float holds exactly, so plain equality is safe after the value passes through JSON. The flag `is_default_fallback` is set to false here, while the existing round trip already expects true, so both values are exercised.

In the existing JSON test I keep the literal checks and put the whole comparison after them. The literals still say what the values should be without relying on a helper, and the comparison catches the rest. The first round trip is the one with unset fields, so there the comparison also shows that an absent optional comes back absent, and not as an empty string or a zero. The second one then covers the same record with the priority and the score filled in.

A round trip alone has a blind spot: if `to_json` and `from_json` both swapped the same two keys, the record would still come back intact. For that reason the new test for the full record also reads two values directly from the JSON, the priority of 10 and the response snippet, under the names `matched_rule_priority` and `response_snippet`. I leave the other string keys alone, because guessing their spelling would add an expectation that I have not confirmed. The size of 11 and the loop that refuses null still ensure that a fully set record leaves no entry empty.

The new test also sends the JSON through `dump` and `parse` before it reads the record back. A stored replay is presumably handed out as text at some point, and parsing from text is where a number may return as a different JSON number type. The values chosen here are simple enough that any difference would be a real fault and not rounding.

For the queue, the loop now adds `full_record(std::to_string(i))`, and the kept records are compared one by one with freshly built ones. Five records go into three places, so position 0 must hold the record for `2`, position 1 the one for `3` and position 2 the one for `4`. Under the present checks a middle record with the wrong id would pass as long as the ends were right. Under the new ones, position 1 must have the id `3`, the rule name `rule-3` and the model `model-3`. The size assertion stands before the loop and ends the test if it fails, so the loop cannot quietly run over an empty result.

I considered adding the extra assertions inline instead. That would repeat eleven lines in each place, and a member added to the struct later would have to be remembered in every copy. With the helpers there are two spots to extend. The compiler will not enforce that, but the size check on the JSON is likely to fail when a new field is written, and that points the maintainer to this test.

Nothing here asks for new behaviour. The header describes `to_json` as writing all eleven members with null for absent ones, and it describes the store as keeping the newest records, so the stronger checks follow from what is already promised. One thing I rely on is that `from_json` accepts any text for members such as `strategy`. That is probably so, since they are plain `std::string` members.

@@ -11,6 +11,40 @@
 
 namespace plovrek::routing::plugins {
 namespace {
+
+// A record with every optional field set. The strings differ from each other and, apart from the
+// timestamp, follow the id, so that a swapped or lost field shows up in a comparison.
+ReplayRecord full_record(const std::string& id) {
+  ReplayRecord r;
+  r.id = id;
+  r.timestamp = "2026-01-02T03:04:05+00:00";
+  r.matched_rule_name = "rule-" + id;
+  r.matched_rule_priority = 10;
+  r.selected_model = "model-" + id;
+  r.strategy = "strategy-" + id;
+  r.algorithm_type = "algorithm-" + id;
+  r.algorithm_score = 0.25f;
+  r.is_default_fallback = false;
+  r.request_snippet = "request-" + id;
+  r.response_snippet = "response-" + id;
+  return r;
+}
+
+// ReplayRecord has no operator==. Comparing field by field also names the field that differs.
+void expect_same_record(const ReplayRecord& actual, const ReplayRecord& expected) {
+  SCOPED_TRACE("record " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.matched_rule_name, expected.matched_rule_name);
+  EXPECT_EQ(actual.matched_rule_priority, expected.matched_rule_priority);
+  EXPECT_EQ(actual.selected_model, expected.selected_model);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.algorithm_type, expected.algorithm_type);
+  EXPECT_EQ(actual.algorithm_score, expected.algorithm_score);
+  EXPECT_EQ(actual.is_default_fallback, expected.is_default_fallback);
+  EXPECT_EQ(actual.request_snippet, expected.request_snippet);
+  EXPECT_EQ(actual.response_snippet, expected.response_snippet);
+}
 
 // The limit counts bytes and leaves out the mark, so a cut text may end up longer than the limit.
 // A text of exactly the limit is unchanged, and if not even the first character fits, only the
@@ -45,6 +79,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->matched_rule_name, "default");
   EXPECT_TRUE(back->is_default_fallback);
+  // Unset fields come back unset, not as empty strings or zeros.
+  expect_same_record(*back, r);
 
   // The first round trip had these optional fields unset; this one shows that set values survive
   // too.
@@ -54,6 +90,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->matched_rule_priority, 10u);
   EXPECT_EQ(again->algorithm_score, 0.5f);
+  expect_same_record(*again, r);
 
   auto missing = j;
   // This field is required, so removing its key makes parsing fail rather than default to false.
@@ -63,6 +100,22 @@
   EXPECT_FALSE(ReplayRecord::from_json(nlohmann::json::array()));
 }
 
+// With no field unset there is no null, and the record survives being written out as text. Two
+// values are read by key, since a round trip alone would miss keys swapped in both directions.
+TEST(ReplayRecordJson, KeepsEveryFieldOfFullRecord) {
+  const ReplayRecord r = full_record("replay-2-1");
+  const auto j = r.to_json();
+  EXPECT_EQ(j.size(), 11u);
+  for (const auto& item : j.items()) {
+    EXPECT_FALSE(item.value().is_null()) << item.key();
+  }
+  EXPECT_EQ(j.at("matched_rule_priority").get<std::uint32_t>(), 10u);
+  EXPECT_EQ(j.at("response_snippet").get<std::string>(), "response-replay-2-1");
+  auto back = ReplayRecord::from_json(nlohmann::json::parse(j.dump()));
+  ASSERT_TRUE(back);
+  expect_same_record(*back, r);
+}
+
 TEST(ReplayStoreQueue, KeepsNewestUpToCapacity) {
   ReplayStore store(0);  // below one acts as one
   EXPECT_EQ(store.max_records(), 1u);
@@ -70,14 +123,16 @@
   // Five records go into three places: 0 and 1 are dropped, and 2 to 4 remain with the oldest in
   // front.
   for (int i = 0; i < 5; ++i) {
-    ReplayRecord r;
-    r.id = std::to_string(i);
-    three.add_record(r);
+    three.add_record(full_record(std::to_string(i)));
   }
   auto records = three.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records.front().id, "2");
   EXPECT_EQ(records.back().id, "4");
+  // The kept records are whole and in order, the middle one included.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_same_record(records[i], full_record(std::to_string(i + 2)));
+  }
   EXPECT_NE(next_replay_id(), next_replay_id());
 }
 
